placePicture takes the screen as an Area with a position and a size, but the position is ignored and the screen is always taken to begin at 0. A picture whose area lies on a screen that begins elsewhere is cut at the wrong edge, or is reported as invisible although it fills that screen. The screen's position should count on both axes. The target should stay in the coordinates of the fitting's area, and a layout moved together with its screen should come out the same, only moved. Screens that begin at 0 must give today's results.

placePicture receives the screen as an Area, and an Area has x and y as well as width and height. The present calls to place hand over only screen.width and screen.height, while the fitting's area hands over its beginning and its length on each axis. The screen's position is therefore dropped before any calculation starts, and a caller has no sign that x and y had no effect.

The cause continues inside place. The beginning of the seen stretch is the maximum of pictureBegin, the area's beginning and a literal 0.0, and its end is the minimum of the picture's end, the area's end and the length of the screen. Those two limits describe a screen from 0 to its length. They are right only when the screen's origin is also the origin of the area's coordinates.

Take a 640×360 picture with square pixels in fit mode, with magnification 1, centers of 0.5 and no shift. Let both the area and the screen be x 1920, y 0, width 1280, height 720. The picture is then 1280 wide on the screen and pictureBegin is 1920. Under the present lines begin is 1920, but end is the minimum of 3200, 3200 and 1280, which is 1280. The length becomes -640, so the span is empty and the placement is invisible, although the picture exactly fills its screen.

The opposite mistake happens when the offset is small. With the same picture, an area at x 0 and a screen at x 100, both 1280×720, the present lines give a stretch from 0 to 1280. The first 100 of these pixels lie left of the screen, yet nothing is cut off there. That contradicts what the header promises for placePicture, namely that nothing of the picture is seen outside of its area and of the screen.

The first decision is what the numbers in the target should mean once the screen can begin elsewhere. I keep them in the coordinates of fitting.area, because with a screen at 0 that is what they already are, and because an area and a target that count differently would be easy to confuse. A consumer that wants positions from the screen's own corner can subtract the origin. The stage passes m_screen and the existing tests pass kScreen. Both probably begin at 0, but whoever gives the stage a screen with another origin should check what the drawing side expects.

The obvious small fix is to replace the literal 0.0 with the screen's beginning and to add that beginning to the length at the other end. I decide against it because of rounding. std::lround rounds halves away from zero, so the same layout can round differently on the two sides of zero, and a screen to the left of the origin has negative coordinates.

A 1000×500 picture in an area of 1001×500 shows this. It fits at its own size, so its beginning lies half a pixel into the area. On a screen at 0 that is 0.5, which rounds to 1. If the area and its screen both begin at -1001, the absolute position is -1000.5, which rounds to -1001, so the picture would sit directly at the edge of the screen instead of one pixel in. Moving a layout together with its screen should not change it in this way.

So place counts from the beginning of the screen until the rounding is done. areaBegin becomes the area's beginning minus the screen's beginning, and middle, pictureBegin and both limits follow from it. The 0.0 in the maximum may then stay, since it now really is the edge of the screen. Only the returned span adds axis.screen.begin to firstPixel. For the example at -1001, firstPixel is 1 and the span begins at -1000, which is the result at 0 moved by the origin.

With this order, the picture on the screen at x 1920 has an areaBegin of 0, a middle of 640 and a pictureBegin of 0. The seen stretch goes from 0 to 1280, and the returned span begins at 1920 with a length of 1280. In the example with the screen at x 100, areaBegin and pictureBegin are both -100, the stretch goes from 0 to 1180, and the target begins at 100 with a width of 1180. The 100 hidden screen pixels should then appear as a left cut of 50 source pixels, because each source pixel covers two screen pixels.

When the screen begins at 0, the subtraction leaves the area's beginning as it is, and the addition at the end does nothing. The remaining arithmetic is the same, also in its order, so neither the rounding nor the cuts can move by a pixel. An area that lies wholly beside the screen still gets a length of zero or less and thus the empty span. An empty screen does too, because its end is then not beyond 0.

Axis needs the position of the screen in addition to its length. One more plain integer would give it a run of four neighbouring int members, and place is called with a braced list in which two swapped values would compile without complaint. I prefer a small Stretch with a beginning and a length, used for both the area and the screen. Two helpers, acrossOf and downOf, take the matching members out of an Area, so x cannot be paired with height by accident, and both calls in placePicture read alike.

The shift needs no treatment of its own. It is a distance in widths of the area and not a position, so it is still added after centering and still only across. clampCenter receives the same center, extent and area length as before. The comments do need care: the one on Span::begin has to name its coordinates, and the one on the overlap has to say that the positions count from the screen. A comment above placePicture should state the meaning of the target, since that is what a caller relies on.

A test should pin down the screen at x 1920 with a visible target of {1920, 0, 1280, 720} and no cuts, and the screen at x 100 with its left cut of 50. It should also cover a vertical origin, because a mistake in downOf would not show in purely horizontal cases. The most useful check places one layout at 0 and again with area and screen moved by the same negative distance, with a half pixel in it as in the 1001 example. The two placements should differ only in the position of the target.

@@ -17,10 +17,28 @@
     // These are pixels of the source picture cut off at the start and at the end of this axis.
     int before = 0; ///< pixels of the picture that are cut off
     int behind = 0;
-    int begin = 0; ///< on the screen
+    int begin = 0; ///< of the seen part, in the coordinates of the area
     int length = 0;
 };
 
+/// One axis of an area or of the screen.
+struct Stretch
+{
+    int begin;
+    int length;
+};
+
+Stretch acrossOf(Area const& area)
+{
+    return {area.x, area.width};
+}
+
+Stretch downOf(Area const& area)
+{
+    return {area.y, area.height};
+}
+
+/// What decides about one axis of a placement.
 struct Axis
 {
     int pixels;    ///< of the picture
@@ -28,23 +46,29 @@
     double center; ///< of the picture, that lies in the middle of the area
     // This is an offset in screen pixels, added after centering and never clamped.
     double shift;
-    int areaBegin;
-    int areaLength;
-    int screenLength;
+    // Both count from the same origin, which need not be the beginning of the screen.
+    Stretch area;
+    Stretch screen;
 };
 
 Span place(Axis const& axis)
 {
-    double const middle = axis.areaBegin + axis.areaLength / 2.0;
-    double const center = clampCenter(axis.center, axis.extent, axis.areaLength);
+    // All positions in here count from the beginning of the screen. std::lround rounds halves away
+    // from zero, so a layout left of or above the origin would otherwise round differently from
+    // the same layout on a screen that begins at 0.
+    double const areaBegin = static_cast<double>(axis.area.begin) - axis.screen.begin;
+    double const areaEnd = areaBegin + axis.area.length;
+    double const middle = areaBegin + axis.area.length / 2.0;
+    double const center = clampCenter(axis.center, axis.extent, axis.area.length);
     // For example, an area from 0 to 1000 with an extent of 2000 and a center of 0.5 gives a
-    // picture that begins at -500.
+    // picture that begins at -500. If the area and the screen both begin at 1920 instead, the
+    // numbers here are the same.
     double const pictureBegin = middle - center * axis.extent + axis.shift;
-    // The seen stretch is where the picture, its area and the screen from 0 to its length all
-    // overlap.
-    double const begin = std::max({pictureBegin, static_cast<double>(axis.areaBegin), 0.0});
-    double const end = std::min({pictureBegin + axis.extent, static_cast<double>(axis.areaBegin) + axis.areaLength,
-                                 static_cast<double>(axis.screenLength)});
+    // The seen stretch is where the picture, its area and the screen all overlap. Counted from its
+    // own beginning, the screen goes from 0 to its length.
+    double const begin = std::max({pictureBegin, areaBegin, 0.0});
+    double const end =
+        std::min({pictureBegin + axis.extent, areaEnd, static_cast<double>(axis.screen.length)});
     int const firstPixel = static_cast<int>(std::lround(begin));
     int const length = static_cast<int>(std::lround(end)) - firstPixel;
     // If nothing overlaps, an empty span is returned, which later makes the placement invisible.
@@ -62,7 +86,8 @@
     // The cut at the end is capped so that before plus behind never exceeds pixels - 1, which
     // keeps at least one source pixel.
     int const behind = std::min(cut(pictureBegin + axis.extent - end), axis.pixels - 1 - before);
-    return {before, behind, firstPixel, length};
+    // After the rounding, the span goes back to the coordinates in which the area was given.
+    return {before, behind, axis.screen.begin + firstPixel, length};
 }
 
 } // namespace
@@ -109,6 +134,9 @@
     return std::clamp(center, margin, 1 - margin);
 }
 
+// The area of the fitting, the screen and the target share one coordinate system. The screen may
+// begin anywhere in it, also at negative positions. For example, a picture that fills a screen at
+// x 1920 gets a target at x 1920, not at 0.
 Placement placePicture(PictureSize const& picture, Fitting const& fitting, Area const& screen)
 {
     // Empty or negative sizes, aspect or magnification give an invisible placement, which also
@@ -121,9 +149,9 @@
     ScreenExtent const extent = magnifiedSize(picture, fitting);
     // The shift applies only across. The vertical axis gets none.
     Span const across = place({picture.width, extent.width, fitting.centerX, fitting.shift * fitting.area.width,
-                               fitting.area.x, fitting.area.width, screen.width});
-    Span const down = place(
-        {picture.height, extent.height, fitting.centerY, 0.0, fitting.area.y, fitting.area.height, screen.height});
+                               acrossOf(fitting.area), acrossOf(screen)});
+    Span const down =
+        place({picture.height, extent.height, fitting.centerY, 0.0, downOf(fitting.area), downOf(screen)});
     bool const visible = across.length > 0 && down.length > 0;
     return {
         across.before, across.behind, down.before, down.behind, {across.begin, down.begin, across.length, down.length},
